Once a thread has slept on a lock, every later thread that finds that lock taken goes straight to sleep in the kernel, even when the holder is about to leave. A record shared by busy threads pays for this at every collision, for the rest of the lock's life. Waiters on such a lock, including woken ones that find it taken again, should first try for a while, for as long as that has lately paid off. Waiting should also pause properly between looks on 64-bit ARM, and not spin on a single-processor machine. Locking guarantees must stay as they are.

Wait treats two kinds of lock very differently. If contended_ is false, the thread looks at state_ up to 100 times with a pause before each look, and takes the lock if it finds it free. If contended_ is true, it skips all of that and calls SleepUntilTaken(nullptr), which marks the lock kWaited and makes a futex call. FirstSleep sets contended_, and nothing in the lock ever clears it, so a single long hold early on decides how every later collision on that lock is handled.

That is the wrong way round for a lock that threads share heavily. Most holds are short, as the comment above Wait says itself, and a contended lock is the one where collisions keep happening. Each of them now costs the waiter a sleep, and costs the holder a wake on leaving, since its exchange finds kWaited. Those two system calls can easily take longer than the hold they wait for.

The simplest remedy is to give contended locks the same 100 tries. I don't want that, because some contended locks really are held for long, for instance across a visit of a large record, and there each arrival would burn 100 pauses and then sleep anyway. The number of tries should follow what has recently worked on that lock.

That needs a little memory per lock. The natural place would be a member of ReentrantLock, but the class is laid out in a header that the rest of the library compiles against, and it has to fit in the bytes of a pthread_mutex_t. The sleepers' counts already show another way: a static table, indexed by a bucket chosen from the lock's address. I keep a second table of the same size and find the entry from the position of the reference that SleepersOf returns, so the hashing stays in one place. Two locks that share a bucket share an estimate, and that can only make a thread try too long or too briefly.

The estimate is an int that starts at 0. After a wait that ends in a successful try, Learn moves it a quarter of the way towards the number of tries that it took. After a wait where every try failed, Learn moves it a quarter of the way towards 0. Both the load and the store are relaxed, and two waiters may overwrite each other's update. I accept that, because the value is only a hint and no decision about who owns the lock depends on it.

On a contended lock the limit is twice the estimate plus 10, capped at 100. The fixed 10 matters: if the limit could fall to zero, a lock whose holds have become short again would never be noticed. Waiters arrive at any point of a hold, so some of them see its end within 10 looks even when the whole hold is longer, and from there the estimate can grow.

Take a contended lock whose estimate is 0 and whose holder leaves just before the waiter's fourth look. Today the waiter exchanges state_ to kWaited, sleeps, and has to be woken by the leave. With the new code it has 10 tries, takes the lock on the fourth, and the estimate becomes (3 * 0 + 4) / 4, which is 1, so the next waiter gets 12 tries. Neither thread makes a system call, provided nobody else is waiting.

Now take an estimate of 40 on a lock that has started to be held for long. The first waiter makes 90 tries in vain and then sleeps, and the estimate drops to 30. The next one makes 70 tries, and the estimate drops to 22. After eleven failures in a row it reaches 0, and a waiter spends only 10 pauses before it sleeps. Writing the sum as (3 * before + took) / 4 is deliberate: subtracting a truncated quarter would get stuck at 3.

A lock that nobody has slept on keeps its 100 tries whatever the estimate says, except on one processor. The first sleep on a lock is the expensive one, because it asks for a fence of every thread and makes all later leaves use an exchange, so it is worth avoiding a little longer. Those tries still feed the estimate, which means a lock that becomes contended does not necessarily start from nothing.

The correctness question is whether a waiter may take a contended lock as kHeld while others sleep on it. It may, because this is exactly what a newly arriving thread already does through TakeFree before it ever reaches Wait. A sleeper that is overtaken wakes, exchanges kWaited back into state_, and the overtaking thread's leave then sees the mark. I also read contended_ once, before the tries, so the choice between FirstSleep and SleepUntilTaken rests on the same early read as today.

The same overtaking is why SleepUntilTaken needs attention too. A woken thread that finds the lock taken goes straight back to sleep, although the thread that got in first is probably about to leave. I let it look at state_ for the same limited number of tries after the futex call returns. These looks only read. The loop still goes through the exchange with kWaited, so the lock is either taken marked or marked again, and other sleepers are not forgotten. I leave these looks out of the estimate, because they start at an arbitrary moment after a wake-up.

I considered stopping the tries as soon as state_ reads kWaited, so that nobody overtakes a sleeper. But a woken thread takes the lock marked kWaited even when nobody else is waiting. With two threads, the mark would then keep renewing itself, each thread would sleep because of the other's mark, and the tries would hardly ever happen.

Two details decide whether trying is useful at all. The pause is currently issued only on x86, so on other processors the 100 looks are over almost immediately. I move it into one Pause function, used by Wait, SleepUntilTaken and Unbias, and give 64-bit ARM an isb, since its yield hint does nothing on many cores. On a machine with one processor the holder cannot run while the waiter spins, so the limit there is 0. I ask sysconf once and remember the answer; a failed query returns -1, which counts as several processors.

Tests should pin down ownership, because the number of tries is a matter of timing. Several threads should increment a plain counter under one section long after the first sleep, with a mix of very short and deliberately long holds, and the total must be exact with no thread left asleep. The same run with the fence refused covers the sleeps that last a millisecond at a time. The re-entrant path and the exported calls don't change, so existing checks on them should hold as they stand.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #endif
 
@@ -36,6 +37,21 @@
 std::atomic<int> g_sleepers[kSleeperBuckets];
 
 namespace {
+
+// How often a thread that finds a lock taken looks again before it sleeps.
+// On a lock that no thread has slept on, always this often: the first sleep
+// costs a fence of every thread, and makes every later leave an exchange.
+constexpr int kMostTries = 100;
+// On a contended lock, at least this often, so that holds which have become
+// short again are noticed, and at most kMostTries.
+constexpr int kLeastTries = 10;
+
+// About how many tries it has lately taken to get a lock, 0 where trying was
+// in vain: one estimate for each bucket of g_sleepers, beside the locks,
+// which have no room for it. Locks that share a bucket share the estimate,
+// and threads may overwrite each other's changes to it; a wrong one only
+// makes a thread try too long or too briefly.
+std::atomic<int> g_tries[kSleeperBuckets];
 
 // Whether this process may ask the kernel for the fence below: it must
 // register once first.
@@ -58,6 +74,41 @@
 bool FenceEveryThread() noexcept {
   if (seams::FenceRefused()) return false;
   return FenceRegistered() && FenceRegisteredThreads();
+}
+
+// A short rest between two looks at a word that another processor is about
+// to change.
+inline void Pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // The yield hint does nothing on many of these processors; this rests.
+  __asm__ __volatile__("isb" : : : "memory");
+#endif
+}
+
+// The estimate for the lock whose sleepers are counted in `sleepers`, an
+// element of g_sleepers.
+std::atomic<int>& TriesOf(const std::atomic<int>& sleepers) noexcept {
+  return g_tries[&sleepers - g_sleepers];
+}
+
+// How many tries to make before sleeping: on a contended lock, twice what it
+// has lately taken and a few more, so that the estimate can grow. None on
+// one processor, where the holder cannot leave while this thread runs.
+int TriesWorthMaking(bool contended, const std::atomic<int>& lately) noexcept {
+  static const bool one_processor = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+  if (one_processor) return 0;
+  if (!contended) return kMostTries;
+  return std::min(kMostTries,
+                  2 * lately.load(std::memory_order_relaxed) + kLeastTries);
+}
+
+// Moves the estimate a quarter of the way to `took`, the tries that got the
+// lock, or 0 when none did. Rounded down, so that failures bring it to 0.
+void Learn(std::atomic<int>& lately, int took) noexcept {
+  const int before = lately.load(std::memory_order_relaxed);
+  lately.store((3 * before + took) / 4, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -82,9 +133,7 @@
   }
   for (int i = 0; biased_in_.load(std::memory_order_acquire); ++i) {
     if (i < 100) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
+      Pause();
     } else if (i < 200) {
       sched_yield();
     } else {
@@ -94,28 +143,32 @@
   }
 }
 
-// A thread that finds an uncontended lock taken tries again a while, since
-// most holds are short; then it marks the lock contended, and sleeps. A
-// thread that finds a contended lock taken marks it kWaited, so that the
-// holder's leave (an exchange) wakes a waiter, and sleeps while it stays so
-// marked. Once woken it takes the lock marked kWaited again, since it cannot
-// know whether others still wait: at worst one leave wakes a thread for
-// nothing.
+// A thread that finds a lock taken tries again a while, since most holds are
+// short: on a contended lock only about as long as that has lately paid. A
+// try takes the lock unmarked, as any entry does, even past a sleeper; that
+// one, once woken, marks the lock again. After the tries, a thread that
+// found the lock uncontended marks it contended. Either way it then marks
+// the lock kWaited, so that the holder's leave (an exchange) wakes a waiter,
+// and sleeps while it stays so marked. Once woken it takes the lock marked
+// kWaited again, since it cannot know whether others still wait: at worst
+// one leave wakes a thread for nothing.
 void ReentrantLock::Wait() noexcept {
-  if (!contended_.load(std::memory_order_relaxed)) {
-    constexpr int kTries = 100;
-    for (int i = 0; i < kTries; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-      if (state_.load(std::memory_order_relaxed) == kFree && TakeFree()) {
-        return;
-      }
+  const bool contended = contended_.load(std::memory_order_relaxed);
+  std::atomic<int>& lately = TriesOf(SleepersOf(this));
+  const int most = TriesWorthMaking(contended, lately);
+  for (int i = 1; i <= most; ++i) {
+    Pause();
+    if (state_.load(std::memory_order_relaxed) == kFree && TakeFree()) {
+      Learn(lately, i);
+      return;
     }
+  }
+  Learn(lately, 0);
+  if (contended) {
+    SleepUntilTaken(nullptr);
+  } else {
     FirstSleep();
-    return;
-  }
-  SleepUntilTaken(nullptr);
+  }
 }
 
 void ReentrantLock::SleepUntilTaken(const timespec* timeout) noexcept {
@@ -125,6 +178,14 @@
     // out or interrupted return only goes round again.
     syscall(SYS_futex, word, FUTEX_WAIT | FUTEX_PRIVATE_FLAG, kWaited, timeout,
             nullptr, 0);
+    // A thread that did not sleep may have taken the lock first, and most
+    // holds are short: look a while before sleeping again. Only the exchange
+    // above takes the lock, so it is marked for the other sleepers.
+    for (int tries = TriesWorthMaking(true, TriesOf(SleepersOf(this)));
+         tries > 0 && state_.load(std::memory_order_relaxed) != kFree;
+         --tries) {
+      Pause();
+    }
   }
 }
 
